Several checks of the linear OPF read only one half of something that comes in two halves. The droop link's row is tested on its lower bound alone, the contingency rows are only counted, only one of the two contingency slacks is priced, and only the upper limit of a monitored branch is looked at. The on/off transition row of the second step is skipped silently if its name does not match. A wrong sign or missing limit on the other side would pass. Please make these tests cover both halves, keeping what they check today.

The tests in question read the rows and bounds that the builders leave in the problem, and each of them stops at one side. For the droop link the present lines compare the lower bound with -0.2 and go on to the next link. For the contingencies they count 12 new variables and 12 new rows. For a monitored branch in the assembled model they ask only that the entry in branch_flow_constraints is not null. An error on the opposite side of any of these is invisible.

The droop row shows the problem best. The comment there states the whole equation: k times (angle 0 - angle 1) minus the flow equals -0.2, with k about 2.865 per unit per radian for 5 MW per degree. Suppose the builder wrote the angle of bus 1 with a plus sign. With both angles at 0.1 rad the correct row gives a flow of 0.2, while the wrong one gives about 0.773. The lower bound is -0.2 in both cases, so the present check on that bound cannot tell them apart.

I therefore want the droop check to read the rest of the equation as well: the upper bound, which must also be -0.2 because the row is an equality, the coefficient -k on angle 1, and the coefficient -1 on the flow of link 2. For -k I keep a tolerance of 1e-12, since the factor goes through pi and a builder may order the multiplications differently. The -1 on the flow and the two bounds are compared as doubles.

The bus injections have the same gap. The comment says that every link in service takes its flow out of its from bus into its to bus, but the present lines check link 0 only at bus 0 and link 2 only at bus 1. A loop over links 0, 1 and 2 that checks -1 at bus 0 and 1 at bus 1 includes both of those checks and adds the four missing ones. I also ask for exactly three terms on each bus, so that link 3, which is out of service, cannot leave a term behind.

For the contingency rows, the count of 12 says nothing about what the rows limit. If the upper rows carried 80 instead of 0.8, the count would still be 12. I walk over the rows that the call has appended and count those with the contingency rate as upper bound and those with its negative as lower bound. The correct model gives 6 and 6, and the wrong one just described gives 0 and 6. This depends neither on the order of the two rows within a pair nor on the name of the upper row, which I would only be guessing.

The two counts share a tolerance of 1e-12 because the bound is a rate divided by the base power. The unbounded side of a row is 1e20 in this LP layer, so it can never be mistaken for 0.8. The loop starts at the number of rows taken before the call, so rows that were already in the model do not count.

The slack price is checked on the last positive slack only. The problem's own description charges the overload cost on the sum of both slacks, so the negative one must cost 7.0 as well. If it were left out of the objective, the solver could overload the branch in one direction for free, and the present check would still see 7.0. I first require six negative slacks, one per branch for each of the two groups that keep the grid whole, then check that the last of them is a different variable from the positive one and has the same price.

In the assembled model, branch 0 is unmonitored, and its upper row and positive slack are required to be null. The lower row and the negative slack belong to the same statement, so they should be null too. For branch 1 both rows must exist, and the lower bound of one must be the negative of the upper bound of the other. I compare the two bounds with each other rather than with a number, because the line's rating comes from the device's default and this test has no reason to fix that value.

The transition row of the second position is a different kind of gap. The loop tests it only inside a condition on the name bin_alg1_1_2, and nothing in that branch records that the row was met. If the row were absent or named otherwise, the condition would never hold and the test would pass without reading it. The comment on the flag claims more than the flag does for this row, so it needs correcting as well.

I considered a second flag for that name, which would be the smallest step. However, the name is not what matters here, and a lookup by content says more. With ramp constraints left off, as they are by default, the transition row is the one row that ties the on/off states of unit 2 at positions 0 and 1 together. A small helper that returns the rows holding two given variables finds it whatever it is called, and requiring exactly one result catches both a missing and a doubled row.

Once found, the row can be read in full: both bounds are 0, the start-up variable has 1, the shut-down variable -1, the state at position 1 has -1 and the state at position 0 has 1. That is s - d - u plus the earlier u equals 0, as the problem's description has it. A row with the shut-down sign reversed passes today and would fail then. I keep the existing check by name in place, and it reads the upper bound too.

The helper relies on coefficientOf, so a variable whose coefficients cancel to 0 counts as absent, which is what the lookup needs. It goes next to that function, before the first test. Nothing in the builders has to change, and the expected values come from the problem's description and from the equations that these tests already write out in their comments.

@@ -42,6 +42,17 @@
   for (const auto& term : s.getTerms())
     if (term->getVar1()->getId() == var->getId()) sum += term->getCoef();
   return sum;
+}
+
+// Gives the rows that hold both variables with a coefficient other than 0. This finds a row whatever
+// its name is, and the number of rows found shows a missing or a doubled one.
+std::vector<LpConstraintPtr> rowsHolding(const LpModel& model, const LpVarPtr& a, const LpVarPtr& b) {
+  std::vector<LpConstraintPtr> found;
+  for (const auto& row : model.getConstraints()) {
+    const LpSequence& body = *row->getExpression();
+    if (coefficientOf(body, a) != 0.0 && coefficientOf(body, b) != 0.0) found.push_back(row);
+  }
+  return found;
 }
 
 // The exchange between two sets of areas adds each crossing flow with its sense; a branch out of
@@ -127,10 +138,21 @@
   // The set point of 20 MW moves to the bound: with k the factor above, k (angle 0 - angle 1) -
   // flow = -0.2.
   EXPECT_DOUBLE_EQ(droop->getLowerBound(), -0.2);
+  // The row is an equality, so the upper bound is the same. The angle at the to bus and the flow
+  // itself enter with a minus sign.
+  EXPECT_DOUBLE_EQ(droop->getUpperBound(), -0.2);
+  EXPECT_NEAR(coefficientOf(*droop->getExpression(), p.theta.at(0, 1)), -5.0 * 180.0 / std::numbers::pi / 100.0,
+              1e-12);
+  EXPECT_DOUBLE_EQ(coefficientOf(*droop->getExpression(), p.hvdc_flows.at(0, 2)), -1.0);
   EXPECT_EQ(p.hvdc_flow_constraints.at(0, 0), nullptr);
   // Every link in service takes its flow out of its from bus into its to bus.
-  EXPECT_EQ(coefficientOf(*extra[0], fixed), -1.0);
-  EXPECT_EQ(coefficientOf(*extra[1], p.hvdc_flows.at(0, 2)), 1.0);
+  for (const uint64_t h : {0, 1, 2}) {
+    EXPECT_EQ(coefficientOf(*extra[0], p.hvdc_flows.at(0, h)), -1.0);
+    EXPECT_EQ(coefficientOf(*extra[1], p.hvdc_flows.at(0, h)), 1.0);
+  }
+  // The link out of service leaves no term at either end.
+  EXPECT_EQ(extra[0]->getNumTerms(), 3u);
+  EXPECT_EQ(extra[1]->getNumTerms(), 3u);
 
   links.control_mode[3] = static_cast<HvdcControlMode>(0);
   // The link has to be in service again, since one out of service gets no flow and its control
@@ -182,6 +204,16 @@
   // Two groups that keep the grid whole, three branches: 12 slacks and 12 rows.
   EXPECT_EQ(p.model.getVars().size() - vars, 12u);
   EXPECT_EQ(p.model.getConstraints().size() - rows, 12u);
+  // Each pair limits the flow in both directions: one row has the contingency rate as its upper
+  // bound, the other has the negative rate as its lower bound.
+  std::size_t upper_rows = 0, lower_rows = 0;
+  for (std::size_t r = rows; r < p.model.getConstraints().size(); ++r) {
+    const LpConstraintPtr& row = p.model.getConstraint(r);
+    if (std::abs(row->getUpperBound() - 0.8) < 1e-12) ++upper_rows;
+    if (std::abs(row->getLowerBound() + 0.8) < 1e-12) ++lower_rows;
+  }
+  EXPECT_EQ(upper_rows, 6u);
+  EXPECT_EQ(lower_rows, 6u);
   ASSERT_EQ(p.logger.lines.size(), 1u);
   EXPECT_NE(p.logger.lines[0].find("b splits an island"), std::string::npos);
 
@@ -193,6 +225,12 @@
   // The slacks cost the branch's overload price.
   const LpVarPtr& slack = p.branch_contingency_flow_slack_pos.getEntries().back().first;
   EXPECT_EQ(coefficientOf(*p.objective, slack), 7.0);
+  // The slack for the other direction is a variable of its own at the same price; without a price
+  // an overload in that direction would be free.
+  ASSERT_EQ(p.branch_contingency_flow_slack_neg.getEntries().size(), 6u);
+  const LpVarPtr& slack_neg = p.branch_contingency_flow_slack_neg.getEntries().back().first;
+  EXPECT_NE(slack_neg, slack);
+  EXPECT_EQ(coefficientOf(*p.objective, slack_neg), 7.0);
   // Branch 1 after opening branch 0: its own flow plus half of branch 0's.
   const LpSequence& post = *p.branch_contingency_flows.getEntries()[1].first;
   // Entries are stored with the branch index running fastest, so entry 1 is branch 1 of the first
@@ -218,8 +256,15 @@
     // An unmonitored branch has a flow but no limit.
     EXPECT_NE(p.branch_flows.at(i, 0), nullptr);
     EXPECT_EQ(p.branch_flow_constraints.at(i, 0), nullptr);
+    EXPECT_EQ(p.branch_flow_lower_constraints.at(i, 0), nullptr);
     EXPECT_EQ(p.flow_slack_pos.at(i, 0), nullptr);
-    EXPECT_NE(p.branch_flow_constraints.at(i, 1), nullptr);
+    EXPECT_EQ(p.flow_slack_neg.at(i, 0), nullptr);
+    // A monitored branch has the same rate as its limit in both directions.
+    const LpConstraintPtr& upper = p.branch_flow_constraints.at(i, 1);
+    const LpConstraintPtr& lower = p.branch_flow_lower_constraints.at(i, 1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_DOUBLE_EQ(lower->getLowerBound(), -upper->getUpperBound());
     EXPECT_NE(p.gen_producing.at(i, 4), nullptr);
   }
   // Before the group every unit counts as on: s - d - u = -1 at the first step.
@@ -235,12 +280,25 @@
     // on unit 2 at position 0.
     if (row->getName() == "bin_alg1_1_2") {
       EXPECT_EQ(row->getLowerBound(), 0.0);
+      EXPECT_EQ(row->getUpperBound(), 0.0);
       EXPECT_EQ(coefficientOf(*row->getExpression(), p.gen_producing.at(0, 2)), 1.0);
     }
   }
   // The bounds above are only tested when a row has the expected name, so the flag makes a renamed
-  // or absent row fail.
+  // or absent row fail at position 0.
   EXPECT_TRUE(found);
+  // The flag does not cover position 1. Its row is looked up by its variables instead, as the only
+  // one that ties the on/off states of unit 2 at the two positions together.
+  const std::vector<LpConstraintPtr> coupling =
+      rowsHolding(p.model, p.gen_producing.at(0, 2), p.gen_producing.at(1, 2));
+  ASSERT_EQ(coupling.size(), 1u);
+  EXPECT_EQ(coupling[0]->getLowerBound(), 0.0);
+  EXPECT_EQ(coupling[0]->getUpperBound(), 0.0);
+  const LpSequence& transition = *coupling[0]->getExpression();
+  EXPECT_EQ(coefficientOf(transition, p.gen_starting_up.at(1, 2)), 1.0);
+  EXPECT_EQ(coefficientOf(transition, p.gen_shutting_down.at(1, 2)), -1.0);
+  EXPECT_EQ(coefficientOf(transition, p.gen_producing.at(1, 2)), -1.0);
+  EXPECT_EQ(coefficientOf(transition, p.gen_producing.at(0, 2)), 1.0);
 
   options.compute_flows = false;
   options.unit_commitment = false;
